The WorldWindow tests state that points outside the window must map outside the picture and not be clamped to its edge, but they do not hold the mapping to that. Nothing checks the row of a point below the window, the checks at the other three edges accept any pixel past the edge, and each off-screen point tried is outside on both axes at once. A mapping that distorts partly visible shapes could therefore pass. The tests should pin where points beyond each of the four edges land, in all three profiles, including points outside on one axis only.

The off-screen checks rest on two points, (-200, 300) and (1200, -150). For the first, the test demands a negative x and a negative y. For the second, it demands only that x is greater than 639. The y of that second point, which lies below the window, is never compared with a fixed number, so one of the four edges has no check of its own.

The loop over the three windows does not close that gap. It compares `swapped` and `crossed` with `straight`, so it shows that corner order is irrelevant, but not that the shared result is right. If `toPixel` clamped rows to the bottom of the picture, all three windows would return 479 for y = -150 and agree with each other. The result should be 295 * 479 / 250 = 565.2, which rounds to 565. Under the present lines, 479 and 565 both pass.

The three edges that do have a check are held loosely. A mapping that limited x to 640, one pixel past the last column, would satisfy the condition for x = 1200, although the comment beside it says the point lands near pixel 767. The same goes for a result of -1 on the left or at the top. Such a limit would bend a line or circle that crosses the edge, which is the distortion the comment warns about, so the distance past the edge matters as much as the side.

The third weakness is that both off-screen points are outside on both axes. A shape that is partly off screen has mostly points that are outside on one axis and inside on the other, and there the inside coordinate must not move. The telling-value loops pair every x with y = 20 and every y with x = 500, both inside the window, so a mapping that changed x whenever y was out of range would probably go unnoticed.

I want fixed expected pixels for one coordinate beyond each edge, in each profile, and `MappingCase` already has the right form: a world value and three pixels for profiles 12, 9 and 1. To the right, 1200 gives 767, 767 and 383. Below, -150 gives 565, 412 and 235. These can be compared exactly, because the window's results are rounded to nearest and none of these values is close to a half: 1199 * 319 / 999 is 382.9, for example, and 295 * 349 / 250 is 411.8.

The left and top edges need more care, because their results are negative. For x = -200 in profile 12 the unrounded value is -128.6. Rounding to nearest gives -129, while adding a half and truncating toward zero gives -128. Both methods agree for positive results, and the telling values contain no negative one, so an exact expectation would settle a rounding rule that the tests have not fixed so far. I therefore use `EXPECT_NEAR` with a tolerance of one pixel around -129, -129 and -64 for x, and around -297, -216 and -123 for y. That still rejects any clamp at or near the edge.

For independence of the axes, the simplest place is the telling-value loops themselves. Each x in `columns` can be mapped with y = 20 as now, and also with y = 300 and y = -150. Each y in `rows` gets x = 500, -200 and 1200 in the same way. The expected pixels stay as they are, because the other coordinate must have no influence. The comment there says the other coordinate is a value inside the window, which stops being true, so it has to be reworded. The failure message should also print both coordinates, since the world value under test no longer identifies the point.

The four outside coordinates are then needed in several tests, so I give them names based on the edge they lie beyond. The corner-order loop can use them as well, with one extra point beyond each single edge next to the four points it has. I keep the existing checks on `straight` and add the missing one, that the row for y = -150 is greater than 479, so that the test covers all four sides even when read alone.

An alternative is to put the outside values into the `columns` and `rows` tables. I decide against it because those tables are compared exactly, and the left and top values need the tolerance. A separate test also says by its name what is broken when it fails.

No production code has to change for this. `WorldWindow` keeps only its left and top coordinates and two factors, not the picture size, so it has nothing to clamp against at the right or bottom, and I expect the new checks to pass as the program stands. What they pin down is that the same scale continues past every edge, and that leaving the window on one axis does not disturb the other.

@@ -21,6 +21,12 @@
     std::array<int, 3> pixel{}; // profiles 12, 9, 1
 };
 
+// One world coordinate beyond each edge of the board window.
+constexpr float kLeftOfBoard = -200.0F;
+constexpr float kRightOfBoard = 1200.0F;
+constexpr float kAboveBoard = 300.0F;
+constexpr float kBelowBoard = -150.0F;
+
 TEST(WorldWindow, BoardWindowMapsTheTellingValuesInEveryProfile)
 {
     // Results are rounded to nearest: 125 gives 124 * 639 / 999 = 79.3, so 79, and in profile 1 it
@@ -40,14 +46,18 @@
     for (std::size_t p = 0; p < kDisplayProfiles.size(); ++p) {
         const WorldWindow window = boardWindow(kDisplayProfiles[p]);
         for (const MappingCase& c : columns) {
-            // The other coordinate is just some value inside the window, since each axis is mapped
-            // on its own.
-            EXPECT_EQ(window.toPixel(c.world, 20.0F).x, c.pixel[p])
-                << "profile " << kDisplayProfiles[p].code << " x " << c.world;
+            // Each axis is mapped on its own, so the result must not depend on whether the other
+            // coordinate is inside the window or beyond one of its edges.
+            for (const float y : std::array<float, 3>{20.0F, kAboveBoard, kBelowBoard}) {
+                EXPECT_EQ(window.toPixel(c.world, y).x, c.pixel[p])
+                    << "profile " << kDisplayProfiles[p].code << " x " << c.world << " y " << y;
+            }
         }
         for (const MappingCase& c : rows) {
-            EXPECT_EQ(window.toPixel(500.0F, c.world).y, c.pixel[p])
-                << "profile " << kDisplayProfiles[p].code << " y " << c.world;
+            for (const float x : std::array<float, 3>{500.0F, kLeftOfBoard, kRightOfBoard}) {
+                EXPECT_EQ(window.toPixel(x, c.world).y, c.pixel[p])
+                    << "profile " << kDisplayProfiles[p].code << " x " << x << " y " << c.world;
+            }
         }
     }
 }
@@ -71,14 +81,47 @@
     }
 }
 
+TEST(WorldWindow, OffScreenPointsKeepTheirDistanceInEveryProfile)
+{
+    // The scale goes on past the edges: 1200 gives 1199 * 639 / 999 = 766.9, so 767, and -150
+    // gives 295 * 479 / 250 = 565.2, so 565.
+    const MappingCase right{kRightOfBoard, {767, 767, 383}};
+    const MappingCase below{kBelowBoard, {565, 412, 235}};
+    // -200 gives -201 * 639 / 999 = -128.6 and 300 gives -155 * 479 / 250 = -297.0. These may be
+    // one pixel off, since no telling value settles how a negative result is rounded.
+    const MappingCase left{kLeftOfBoard, {-129, -129, -64}};
+    const MappingCase above{kAboveBoard, {-297, -216, -123}};
+    for (std::size_t p = 0; p < kDisplayProfiles.size(); ++p) {
+        const WorldWindow window = boardWindow(kDisplayProfiles[p]);
+        EXPECT_EQ(window.toPixel(right.world, 20.0F).x, right.pixel[p])
+            << "profile " << kDisplayProfiles[p].code;
+        EXPECT_EQ(window.toPixel(500.0F, below.world).y, below.pixel[p])
+            << "profile " << kDisplayProfiles[p].code;
+        EXPECT_NEAR(window.toPixel(left.world, 20.0F).x, left.pixel[p], 1)
+            << "profile " << kDisplayProfiles[p].code;
+        EXPECT_NEAR(window.toPixel(500.0F, above.world).y, above.pixel[p], 1)
+            << "profile " << kDisplayProfiles[p].code;
+    }
+}
+
 TEST(WorldWindow, CornerOrderDoesNotMatterAndOffScreenPointsAreKept)
 {
     const WorldWindow straight(1.0F, -105.0F, 1000.0F, 145.0F, 640, 480);
     const WorldWindow swapped(1000.0F, 145.0F, 1.0F, -105.0F, 640, 480);
     // Here only the y values are exchanged, while the window above exchanges both corners.
     const WorldWindow crossed(1.0F, 145.0F, 1000.0F, -105.0F, 640, 480);
-    for (const auto& [x, y] :
-         std::array<std::pair<float, float>, 4>{{{1, 145}, {437.5F, 12.25F}, {-200, 300}, {1200, -150}}}) {
+    const std::array<std::pair<float, float>, 8> points{{
+        {1, 145},
+        {437.5F, 12.25F},
+        {-200, 300},
+        {1200, -150},
+        // The remaining points are beyond one edge only.
+        {kLeftOfBoard, 20.0F},
+        {kRightOfBoard, 20.0F},
+        {500.0F, kAboveBoard},
+        {500.0F, kBelowBoard},
+    }};
+    for (const auto& [x, y] : points) {
         EXPECT_EQ(swapped.toPixel(x, y), straight.toPixel(x, y));
         EXPECT_EQ(crossed.toPixel(x, y), straight.toPixel(x, y));
     }
@@ -87,6 +130,7 @@
     EXPECT_LT(straight.toPixel(-200, 300).x, 0);
     EXPECT_LT(straight.toPixel(-200, 300).y, 0);
     EXPECT_GT(straight.toPixel(1200, -150).x, 639);
+    EXPECT_GT(straight.toPixel(1200, -150).y, 479);
 }
 
 } // namespace
